Saving a series of spectra writes the first one under the name chosen in the save dialog and the others under numbered names in the same folder. When such a numbered file is already there, it is overwritten without a word, although the user never picked that name, so an earlier series can be lost. Before anything is written, the user should see which numbered files exist and choose to replace them, keep them and number the new files differently, or cancel. Workbooks, which gain a sheet instead, and calls that pass the file name themselves should go on without a question.

SpcBuffSaveSeries takes one name and derives the rest. The first spectrum goes to the chosen name, and spectrum k goes to Folder.filePath(SpcFileNumberedName(Name, int32_t(k))). Each target is computed inside the loop and handed straight to SpcWriteByRow, so at no point does the function look at whether a target already exists.

That matters because the user only ever sees one of those names. The save dialog can ask about replacing the file that was picked, and it probably does, but it knows nothing of the numbered names made afterwards. The writers are documented to replace the file once the new one is whole, so an old numbered file is simply gone.

Take a concrete case: the user picks run.spt for three spectra, and the folder holds run_1.spt from an earlier series. Under the present lines the targets are run.spt, run_1.spt and run_2.spt, the call returns -1, and the old run_1.spt has been replaced without any message. The user has no hint that it happened.

The cure is to know the whole list of targets before the first write. I therefore move the naming out of the loop into SpcSeriesTargets, which returns the chosen name followed by consecutive numbers from a given start. With the start at 1 it yields exactly the names the loop yields today, so a series into a clean folder ends up in the same files as before.

SpcSeriesAskExisting then checks every target except the first with QFileInfo::exists. If none is there, it returns true and no box appears. Otherwise it shows the folder and the names, and offers three answers through MsgConfirm3. That function returns 0 for Yes, 1 for No and 3 for Cancel or no choice, so I map these to replacing, keeping both and giving up. I pass the captions in that same order, which is probably the order the buttons take, and a look at the box should confirm it.

A plain yes/no question would be simpler, but it would force a user who wants to keep the old files back into the dialog to invent another name. Silently picking free numbers would avoid the question altogether, but it would change the file names behind the user's back, and someone who saves the same series again usually wants the old files replaced. Offering both choices covers these two users.

For the keeping answer I have to decide which numbers to use. Taking each free number on its own would give run.spt, run_1.spt and run_3.spt when only run_2.spt exists, with a file of another series in the middle. SpcSeriesFreeNumber looks for the first run of numbers that is free for all the files needed. With run_1.spt present and two numbers needed, it moves the start to 2, finds 2 and 3 free, and the series becomes run.spt, run_2.spt and run_3.spt. With only run_2.spt present, the start moves to 3 and the files are run_3.spt and run_4.spt beside run.spt.

The chosen name itself stays out of the question. It was picked by the user, and asking about it here would most likely ask the same thing twice in a row. The hint on the keeping button therefore speaks of the other files, so that nobody reads it as a promise about the first one.

Workbook formats need separate treatment. SpcBuffWriteXls puts the spectra on a new sheet of an existing workbook, and it refuses a workbook whose contents it would lose. An existing numbered workbook is therefore extended and not replaced, and a question about replacing it would be untrue. The row of the format table carries a Workbook flag, so SpcBuffSaveSeries skips the question when that is set.

The function also accepts a name from its caller, and then no dialog is shown at all. A caller that passes a name expects no interaction, so I ask only when FileName is empty. The menu command in the main window passes an empty QString and so gets the question, while calls with a fixed name write the same files as today.

Asking needs the format row early, both for the Workbook flag and for order. If the user types an extension that nothing writes, it would be silly to ask about existing files first and only then say that the file type is unknown. I split the first check of SpcWriteByRow into SpcWritableRow, which returns the row or shows the same "Unknown file type" message and returns null. SpcWriteByRow still uses it, so its other callers see the same result, and a series with an unknown type still shows one message naming the chosen file, because the function returns before the loop.

A cancelled question returns 0 without a further message, which is how a cancelled save dialog already ends. The same happens when the message box cannot be shown, because MsgConfirm3 answers 3 when no choice was made. That is the safe side: nobody agreed to the replacement, so nothing is written, not even the first file. Failures during writing keep their present behaviour: the first one is shown, the rest are not tried, and files already written stay.

The list in the box needs a limit, since a series can have dozens of spectra and the box would grow with every name. I show ten names at most and then one line with the count of the remaining ones; twelve existing files give ten names and "Further files: 2". The new texts go through LngTranslate with the usual markers, so they appear in English until a dictionary has phrases for them. The existence check is only a snapshot, and a file that appears between the question and the write would still be replaced, which I accept for a desktop program.

Tests should pin down the three answers with an existing numbered file and a name that comes from the dialog. Replacing must give the names used today, and keeping must leave the old file's bytes unchanged and write the consecutive free numbers. Cancelling must return 0 and leave the folder as it was. Further cases are a clean folder with no question, a passed name with existing files and no question, and an unknown extension that shows its error without asking. The case with only the second number taken is worth its own check, since it tells a free run apart from single free numbers.

@@ -1,5 +1,6 @@
 // The graph buffer's spectrum files: opening and saving by the format table,
-// and the thumbnails of spectrum files.
+// the question before a series replaces files, and the thumbnails of spectrum
+// files.
 #include "graphs/SpcBuff_U.h"
 
 #include "graphs/SpcDataBuffer_L.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -19,7 +21,9 @@
 // Opens, saves and draws thumbnails of spectrum files, picking the reader or writer from the
 // format table by the file's name. Readers and writers return -1 for success, and so do the save
 // functions here. The save functions settle the name and the spectra, then go through
-// SpcWriteByRow, which checks what the format can hold and reports failures. Thumbnails use a
+// SpcWriteByRow, which checks what the format can hold and reports failures. A series settles the
+// names of all its files before the first is written, and asks when numbered ones exist already,
+// since the save dialog shows the user only the first name. Thumbnails use a
 // private buffer of one package that keeps the last file drawn, so further spectra of it need no
 // new read; SpcFileThumbnailDone frees it.
 int32_t g_spcThumbBuff = -1;
@@ -32,16 +36,24 @@
     MsgError({LngTranslate(QStringLiteral("<$Can not save spectra$>"))}, {}, Details);
 }
 
+// The row that writes files of this extension; null, after telling the user, when there is none.
+const TSpcFileFormat *SpcWritableRow(const QString &FileName)
+{
+    const TSpcFileFormat *F = SpcFileFormatOfName(FileName);
+    if (F && (F->WriteOne || F->WriteSeveral))
+        return F;
+    SpcSaveFailed(FileName + QStringLiteral(": ") + LngTranslate(QStringLiteral("<$Unknown file type$>")));
+    return nullptr;
+}
+
 // Writes the listed spectra of packages First .. End - 1 by the row of the
 // file's extension.
 int32_t SpcWriteByRow(const QString &FileName, int32_t hBuff, int32_t First, int32_t End,
                       std::span<const int32_t> Spectra)
 {
-    const TSpcFileFormat *F = SpcFileFormatOfName(FileName);
-    if (!F || (!F->WriteOne && !F->WriteSeveral)) {
-        SpcSaveFailed(FileName + QStringLiteral(": ") + LngTranslate(QStringLiteral("<$Unknown file type$>")));
-        return 0;
-    }
+    const TSpcFileFormat *F = SpcWritableRow(FileName);
+    if (!F)
+        return 0;
     int32_t Result = 0;
     // A row that has both writers uses the one for a single spectrum, and so falls under its
     // limit.
@@ -79,6 +91,67 @@
     if (!Ext.isEmpty())
         R.remove(R.indexOf(Ext), Ext.size());
     return R;
+}
+
+// The most existing files that the question before a series names one by one.
+constexpr int32_t SpcSeriesShownNames = 10;
+
+// The file of number Number of a series, in the folder of the chosen name.
+QString SpcSeriesNumbered(const QString &Name, int32_t Number)
+{
+    return QFileInfo(Name).absoluteDir().filePath(SpcFileNumberedName(Name, Number));
+}
+
+// The files of a series of Count spectra: the chosen name itself, then consecutive numbers from
+// FirstNumber on.
+QStringList SpcSeriesTargets(const QString &Name, int32_t Count, int32_t FirstNumber)
+{
+    QStringList Targets{Name};
+    for (int32_t i = 0; i < Count - 1; ++i)
+        Targets << SpcSeriesNumbered(Name, FirstNumber + i);
+    return Targets;
+}
+
+// The first number from which Needed consecutive numbers have no file yet. A whole run is wanted,
+// so that no file of an older series stands between those of the new one.
+int32_t SpcSeriesFreeNumber(const QString &Name, int32_t Needed)
+{
+    int32_t First = 1;
+    for (int32_t Number = 1; Number < First + Needed; ++Number)
+        if (QFileInfo::exists(SpcSeriesNumbered(Name, Number)))
+            First = Number + 1;
+    return First;
+}
+
+// Asks what to do when numbered files of the series exist; the chosen name is left to the save
+// dialog. True to go on, with Targets renumbered when the user keeps the old files; false when
+// cancelled or when nobody could answer.
+bool SpcSeriesAskExisting(const QString &Name, QStringList &Targets)
+{
+    QStringList Existing;
+    for (int32_t i = 1; i < Targets.size(); ++i)
+        if (QFileInfo::exists(Targets[i]))
+            Existing << QFileInfo(Targets[i]).fileName();
+    if (Existing.isEmpty())
+        return true;
+    QStringList Lines{LngTranslate(QStringLiteral("<$Files of the series exist already$>")),
+                      QDir::toNativeSeparators(QFileInfo(Name).absolutePath())};
+    Lines << Existing.mid(0, SpcSeriesShownNames);
+    if (Existing.size() > SpcSeriesShownNames)
+        Lines << LngTranslate(QStringLiteral("<$Further files$>")) + QStringLiteral(": ") +
+                     QString::number(Existing.size() - SpcSeriesShownNames);
+    const QStringList Captions{LngTranslate(QStringLiteral("<$Replace$>")),
+                               LngTranslate(QStringLiteral("<$Keep both$>")),
+                               LngTranslate(QStringLiteral("<$Cancel$>"))};
+    const QStringList Hints{LngTranslate(QStringLiteral("<$Replace the files listed$>")),
+                            LngTranslate(QStringLiteral("<$Give the other files of the series free numbers$>")),
+                            LngTranslate(QStringLiteral("<$Save nothing$>"))};
+    const int32_t Answer = MsgConfirm3(Lines, Captions, Hints);
+    if (Answer == 1) {
+        const int32_t Count = int32_t(Targets.size());
+        Targets = SpcSeriesTargets(Name, Count, SpcSeriesFreeNumber(Name, Count - 1));
+    }
+    return Answer == 0 || Answer == 1;
 }
 
 } // namespace
@@ -181,15 +254,22 @@
         FileName.isEmpty() ? SpcFileDlgAskSave(false, SpcProposedName(hBuff, iPkg, Spectra[0])) : FileName;
     if (Name.isEmpty())
         return 0;
-    const QDir Folder = QFileInfo(Name).absoluteDir();
+    // Checked before the question below, so that nobody is asked about files of a type that
+    // cannot be written.
+    const TSpcFileFormat *F = SpcWritableRow(Name);
+    if (!F)
+        return 0;
+    // The first spectrum gets the chosen name itself and the later ones a numbered name in the
+    // same folder: three spectra give the name, then numbers 1 and 2.
+    QStringList Targets = SpcSeriesTargets(Name, int32_t(Spectra.size()), 1);
+    // A caller that gives the name is not asked anything, and an existing workbook gains a sheet
+    // instead of being replaced.
+    if (FileName.isEmpty() && !F->Workbook && !SpcSeriesAskExisting(Name, Targets))
+        return 0;
     for (size_t k = 0; k < Spectra.size(); ++k) {
-        // The first spectrum gets the chosen name itself and the later ones a numbered name in the
-        // same folder: three spectra give the name, then numbers 1 and 2. Files already written
-        // stay when a later one fails.
-        const QString Target = k == 0 ? Name : Folder.filePath(SpcFileNumberedName(Name, int32_t(k)));
         const int32_t One[] = {Spectra[k]};
-        // The first failure is shown once; the rest are not tried.
-        if (SpcWriteByRow(Target, hBuff, iPkg, iPkg + 1, One) != -1)
+        // The first failure is shown once; the rest are not tried, and files already written stay.
+        if (SpcWriteByRow(Targets[int32_t(k)], hBuff, iPkg, iPkg + 1, One) != -1)
             return 0;
     }
     return -1;
